Taldrin does not recognise every way in which a user can choose, or leave open, the Qt platform. Started without a display but with `-platform offscreen`, it prints that it needs a display and exits with status 1, although Qt accepts that option and the same choice made through QT_QPA_PLATFORM works. Conversely, an empty QT_QPA_PLATFORM in a Wayland session that also has an X server stops the program from preferring X11, although an empty value chooses nothing. A platform named on the command line should count like one named in the environment, and an empty variable should count as no choice.

Two decisions are taken before the application object exists: whether to prefer X11 in a Wayland session, and whether to refuse to start for lack of a display. Both depend on whether the user has already chosen a platform, and both look only at QT_QPA_PLATFORM. Qt itself also accepts the choice as a command line option, `-platform name`, which it also takes with two dashes, and that option wins over the variable. The start-up code ignores it.

The visible failure is in displayMissing. Take a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and the command `taldrin -platform offscreen`. All three unset calls return true, so main prints the message about a missing display and returns 1 before Qt has read its arguments. With QT_QPA_PLATFORM=offscreen and no option, the third call returns false and start-up goes on. The same wish has two outcomes, depending on how it is expressed.

The second fault is a disagreement inside preferX11InAWaylandSession. Its set lambda treats an empty variable as not set, which matches Qt, because Qt also ignores an empty QT_QPA_PLATFORM. But setenv is called with 0 as its last argument, so it leaves any existing variable alone, even an empty one. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM set to the empty string, the condition holds, setenv changes nothing, and Qt picks its default platform. That may well be Wayland, which is what the function is meant to avoid here.

I want one answer to the question of whether the user chose a platform, asked once. A function platformChosen checks the variable first and then looks through the arguments for the option followed by a non-empty value. main asks it and runs the X11 preference and the display check only when the answer is no. The two functions then need to look only at DISPLAY and WAYLAND_DISPLAY. The alternative is to pass argc and argv into both of them, but their bodies are compiled only on Unix other than macOS, so the parameters would be unused elsewhere and the question would still be asked twice.

Once main has established that no platform was chosen, the variable can only be missing or empty when setenv runs, so overwriting it cannot discard a user's choice. In the empty example it now becomes "xcb;wayland". For the emptiness tests I use qEnvironmentVariableIsEmpty, which is true for a missing variable as well as an empty one. That is the rule both lambdas spell out by hand, so they can go. Since platformChosen is compiled on every platform, using Qt's function also avoids the warning that some Windows compilers give for getenv.

The question has to come before GuardedApplication is constructed, because Qt removes the options it recognises from argv. The loop stops before the last argument, so a trailing `-platform` with no name does not count as a choice, and neither does an empty name. In both cases the display check still applies. If someone passes `-platform xcb` with no X server, the program goes on and Qt reports the failure itself. QT_QPA_PLATFORM=xcb already behaves that way, and I prefer the two forms to agree rather than to judge which platforms need a display.

With `-platform wayland` in a mixed session, Qt already lets the option win today, so the window system used is the same. The difference is that QT_QPA_PLATFORM is no longer set to "xcb;wayland" in the process environment, where a child process would inherit it. The message text and exit status 1 stay as they are for a start with neither a display nor a chosen platform.

A test should start the program as a separate process with a controlled environment. Without any display variables, it should exit with 1 when given no option or a bare `-platform`, and should get past the check with `-platform offscreen` and `--platform offscreen`. The empty-variable case needs a session with both servers, so it is probably best checked by hand through QGuiApplication::platformName, which should give xcb.

@@ -8,17 +8,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the user chose Qt's platform, in QT_QPA_PLATFORM (empty is no
+// choice, as for Qt) or with the option -platform, which Qt takes with one
+// dash or two. To be asked before the application object exists: Qt removes
+// its own options from argv.
+bool platformChosen(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
 
 // Without a display the toolkit would only print a crash message.
 bool displayMissing() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto unset = [](const char* name) {
-        const char* v = std::getenv(name);
-        return !v || !*v;
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
@@ -33,24 +47,23 @@
 // server it runs on Wayland.
 void preferX11InAWaylandSession() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("DISPLAY") && set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "xcb;wayland", 0);
+    // Overwrites, since the variable may exist with an empty value.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    preferX11InAWaylandSession();
-    if (displayMissing()) {
-        std::fputs("Taldrin is a desktop program and needs a display, but none is set (DISPLAY is empty).\n"
-                   "To run it on a virtual display:  xvfb-run -a -s '-screen 0 1280x1024x24' taldrin\n",
-                   stderr);
-        return 1;
+    if (!platformChosen(argc, argv)) {
+        preferX11InAWaylandSession();
+        if (displayMissing()) {
+            std::fputs("Taldrin is a desktop program and needs a display, but none is set (DISPLAY is empty).\n"
+                       "To run it on a virtual display:  xvfb-run -a -s '-screen 0 1280x1024x24' taldrin\n",
+                       stderr);
+            return 1;
+        }
     }
     GuardedApplication app(argc, argv);
     // ASCII names: the window class "Taldrin" and the desktop file's name let
